keepInsideScreen spells out the same fitting rule separately for width and height, and again for x and y, so a correction to one axis can easily miss the other. State each rule once, keeping every resulting window size and position exactly as today.

keepInsideScreen does two things, and writes each of them twice. It limits the client size to the room left by the frame, but never below the minimum size, with one nested std::max/std::min for the width and another for the height. It then limits the frame's top-left to the available area, again with one expression for x and one for y. The pairs differ only in which accessors they use, so a mistyped width() for height() would be easy to make and hard to spot. Several dialogs and the main window class rely on this function for placement, so the rule should be easy to read and hard to break on one axis.

For the size, QSize already has the operations: boundedTo takes the smaller of each dimension and expandedTo the larger. The order matters. Bounding by room first and expanding to minimumSize() second lets the minimum win when the two conflict, as it does now. For the position there is no ready Qt call, so a small file-local function, startInside, holds the rule for one axis. I avoid std::clamp there because its behaviour is undefined when the lower bound exceeds the upper, which is exactly the case of a frame larger than the area.

startInside takes the area's start and length, so the far edge becomes start plus length instead of right() + 1 or bottom() + 1. For a QRect these are equal. With an area starting at x 0 and 1920 wide, a frame 408 wide at x 1800 goes to 1919 + 1 - 408 = 1512 today, and to 0 + 1920 - 408 = 1512 afterwards. With an area starting at y 27 and 1053 high, a frame 1100 high gives -20 as the inner limit both ways, and the outer std::max brings it back to 27.

The calls to resize and move still happen only when the value differs, so a window that already fits is left alone. Tests should pin down a window past the right or bottom edge, one before the left or top edge, and one whose minimum size exceeds the room, which must keep that minimum and start at the area's top-left.

@@ -19,6 +19,13 @@
             return s;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Along one axis, the start nearest to wanted that keeps a length inside the area; a length that
+// does not fit starts where the area does.
+int startInside(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
 }
 
 }  // namespace
@@ -51,17 +58,16 @@
     const QMargins frame = frameMarginsOf(window);
     const QSize room = area.size().shrunkBy(frame);
     const QSize size = window->size();
-    const QSize fitted(std::max(window->minimumWidth(), std::min(size.width(), room.width())),
-                       std::max(window->minimumHeight(), std::min(size.height(), room.height())));
+    const QSize fitted = size.boundedTo(room).expandedTo(window->minimumSize());
     if (fitted != size)
         window->resize(fitted);
     // The frame's top-left, so that the whole frame lies inside; where it cannot, its top-left does.
     const QSize outer = fitted.grownBy(frame);
     const QPoint at = window->isVisible() ? window->frameGeometry().topLeft() : window->pos();
-    const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width()));
-    const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != at)
-        window->move(x, y);
+    const QPoint inside(startInside(at.x(), outer.width(), area.left(), area.width()),
+                        startInside(at.y(), outer.height(), area.top(), area.height()));
+    if (inside != at)
+        window->move(inside);
 }
 
 void centreOn(QWidget* dialog, const QWidget* over)
